The tests for ParseSaveRequest leave several limits of the accepted form unchecked. The oversized example lies well past the 2048-byte limit, no order stops one slot short of Sequence64, and too large a number is tried in neither NumImagesOnDisk nor slot 64. Extend the tests to these limits, to a number too big for 64 bits and to a blank after a number. They should also confirm the exact keys and values read from a request, and that a short order and a full one are refused wherever they are cut off. Existing checks stay, and the parser is not touched.

ParseSaveRequest accepts one exact form of text, so most of its risk lies at the limits: the largest size, the largest number, the last slot, the last byte. The present examples mostly sit at a comfortable distance from them. If a comparison in the parser were off by one, several of these examples would still give the expected result.

The size check shows this best. The "too large" row appends kMaxSaveRequestBytes characters to head, so the text exceeds the limit by the whole length of head. A parser that wrongly allowed a few bytes more than 2048 would still refuse it with "the request is larger than 2048 bytes". A parser that wrongly refused a text of exactly 2048 bytes would not be noticed by this row either.

I want a pair of rows that differ by one byte. The first fills head up to exactly 2048 bytes, including the final line break, and the second has one more x and so 2049 bytes. The header says a request may have at most kMaxSaveRequestBytes, so the first must get past the size check and be refused for its content, with "line 3: expected Sequence1=". The second must get the size message. I end both with a line break on purpose, because otherwise the 2048-byte text would have two faults and the expected message would depend on which is checked first.

The slot limit needs a similar neighbour. FullOrder always writes 64 slots today, because 64 stands both in its loop condition and in the choice of the last value. The "no end" row stops after Sequence1, which says little about the far end. An order of 63 slots whose last value is 1 must still be incomplete, and the message must name Sequence64= as the missing line. With that row, a parser that stopped one slot early would fail.

To build that order I give FullOrder a second parameter, slots, with the default 64. Calls with one argument keep producing the same text, since i == slots then means what i == 64 means now. A separate helper would repeat the head lines and the loop for the sake of one number. The comment above the function has to follow, because it names slot 64 as the one that takes lastValue, and with a smaller slots that is no longer true.

For numbers, I add the upper limit in two more positions. NumImagesOnDisk=32768 must be refused on line 2, and FullOrder(32768) must be refused on line 66, which is the two head lines plus 64 slots. The latter also checks that the final slot gets the same range check as the others, although the order may end there with any valid value. Today FullOrder(32768) would build the right text, but no row asks for it.

Two further values aim at how a number is read. 18446744073709551617 is two to the power of 64 plus one, so a conversion that wraps around in 64 bits would turn it into 1, a perfectly acceptable image number. The value "7 " with a trailing blank would be taken by a conversion that stops at the first character that is not a digit. Both must give the line 3 message about a number from 0 to 32767 in decimal, because the header rules out blanks and larger numbers.

The entries themselves deserve a direct check. The table probably judges them only by passing them back through SaveRequestText, and that comparison involves both functions at once. If both used the same wrong arrangement of key and value, the text would still come back unchanged. A small test therefore states the five pairs for one request, from Initialized with 1 to Sequence3 with 0, and compares them with the parsed entries. It also passes the same pairs to SaveRequestText and compares the result with the literal text, so each function is held to a fixed expectation on its own.

The last gap concerns a request that is cut off. A shortened text can look quite sound: FullOrder(32767) without its last two bytes ends in Sequence64=3276, which is a valid number but not the one that was meant. Without only the final line break, the text even shows the right number. I therefore try every shorter length, from 0 up to one byte less than the whole, for a full order and for FullOrder(0, 3).

Each of those cuts must be refused by the documented form. A cut inside a line leaves no line break at the end, and a cut after a line break leaves an order that has reached neither its first 0 nor Sequence64. I check only that there are no entries and that problem is not empty. The wording differs from cut to cut, and spelling it out would mean rebuilding the parser's rules inside the test. The full texts must be accepted first, or the loop would prove nothing. A full order is only a little over a thousand bytes, so trying each length should cost little.

The loop counts in std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Everything expected here follows from the documented form or from messages that the table already pins down for similar lines. If one of the new checks failed, I would treat that as a question about the parser and not as a reason to soften the expectation.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace splash {
 namespace {
 
-// Builds the longest order, 2 head lines and 64 slot lines, with the largest numbers in them. Only
-// slot 64 takes lastValue; the earlier ones must not be 0, since a 0 would end the order there.
-std::string FullOrder(int lastValue) {
+// Builds the longest order, 2 head lines and 64 slot lines, with the largest numbers in them, or
+// one that stops after fewer slots. Only the last slot takes lastValue; the earlier ones must not
+// be 0, since a 0 would end the order there.
+std::string FullOrder(int lastValue, int slots = 64) {
     std::string text = "Initialized=1\nNumImagesOnDisk=32767\n";
-    for (int i = 1; i <= 64; ++i) {
-        text += "Sequence" + std::to_string(i) + "=" + std::to_string(i == 64 ? lastValue : 32767) +
-                "\n";
+    for (int i = 1; i <= slots; ++i) {
+        text += "Sequence" + std::to_string(i) + "=" +
+                std::to_string(i == slots ? lastValue : 32767) + "\n";
     }
     return text;
 }
@@ -40,6 +42,11 @@
         {"all 64 slots, the last 0", FullOrder(0), ""},
         {"empty", "", "the request is empty"},
         {"too large", head + std::string(kMaxSaveRequestBytes, 'x'),
+         "the request is larger than 2048 bytes"},
+        // At the limit the text is still read, and refused for what it holds.
+        {"2048 bytes", head + std::string(kMaxSaveRequestBytes - head.size() - 1, 'x') + "\n",
+         "line 3: expected Sequence1="},
+        {"2049 bytes", head + std::string(kMaxSaveRequestBytes - head.size(), 'x') + "\n",
          "the request is larger than 2048 bytes"},
         {"no final line break", head + "Sequence1=0", "the last line has no line break"},
         {"CR LF line ends", "Initialized=1\r\nNumImagesOnDisk=3\r\nSequence1=0\r\n",
@@ -66,6 +73,14 @@
          "line 3: the value must be a number from 0 to 32767 in decimal"},
         {"a sign", head + "Sequence1=+7\nSequence2=0\n",
          "line 3: the value must be a number from 0 to 32767 in decimal"},
+        {"one image too many", "Initialized=1\nNumImagesOnDisk=32768\nSequence1=0\n",
+         "line 2: the value must be a number from 0 to 32767 in decimal"},
+        {"a number beyond 64 bits", head + "Sequence1=18446744073709551617\nSequence2=0\n",
+         "line 3: the value must be a number from 0 to 32767 in decimal"},
+        {"a blank after the number", head + "Sequence1=7 \nSequence2=0\n",
+         "line 3: the value must be a number from 0 to 32767 in decimal"},
+        {"slot 64 beyond 16 bits", FullOrder(32768),
+         "line 66: the value must be a number from 0 to 32767 in decimal"},
         {"an empty value", "Initialized=1\nNumImagesOnDisk=\nSequence1=0\n",
          "line 2: the value must be a number from 0 to 32767 in decimal"},
         {"a NUL byte", head + std::string("Sequence1=1\0\nSequence2=0\n", 25),
@@ -76,6 +91,9 @@
          "line 67: nothing may follow the end of the show order"},
         {"no end", head + "Sequence1=3\n",
          "the request ends before Sequence2= (a show order ends with its first 0, or with "
+         "Sequence64)"},
+        {"63 slots, no end", FullOrder(1, 63),
+         "the request ends before Sequence64= (a show order ends with its first 0, or with "
          "Sequence64)"},
         {"no slot", head,
          "the request ends before Sequence1= (a show order ends with its first 0, or with "
@@ -96,5 +114,34 @@
     }
 }
 
+// A round trip goes through both functions, so a mistake they share would pass there. Here each
+// one is held to entries and text written out in full.
+TEST(SaveRequest, TheEntriesAreTheKeysAndValuesInOrder) {
+    const std::string text =
+        "Initialized=1\nNumImagesOnDisk=12\nSequence1=12\nSequence2=5\nSequence3=0\n";
+    const ProfileEntries entries = {{"Initialized", "1"},
+                                    {"NumImagesOnDisk", "12"},
+                                    {"Sequence1", "12"},
+                                    {"Sequence2", "5"},
+                                    {"Sequence3", "0"}};
+    const ParsedSaveRequest parsed = ParseSaveRequest(text);
+    ASSERT_TRUE(parsed.entries.has_value()) << parsed.problem;
+    EXPECT_EQ(*parsed.entries, entries);
+    EXPECT_EQ(SaveRequestText(entries), text);
+}
+
+// A request that arrives only in part must not pass for a shorter order.
+TEST(SaveRequest, ARequestCutShortIsRefused) {
+    const std::vector<std::string> orders = {FullOrder(32767), FullOrder(0, 3)};
+    for (const auto& text : orders) {
+        ASSERT_TRUE(ParseSaveRequest(text).entries.has_value());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const ParsedSaveRequest parsed = ParseSaveRequest(text.substr(0, length));
+            EXPECT_FALSE(parsed.entries.has_value()) << "cut to " << length << " bytes";
+            EXPECT_FALSE(parsed.problem.empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace splash
